The merge and round-trip tests for OPML subscription lists are hard to read because their fixtures repeat themselves. Each category list spells out the construction of every category object. Most round-trip feeds state the same number twice, once in the address and once in the title. The merge test also describes its expected base a second time for the repeated import. Please simplify these fixtures so that a reader sees mainly the values that matter: category names, their order, and which feed sits where. The inputs, the expected values and the checks must stay exactly as strong as they are now.

The two tests compare whole bases, so their readability depends on how easily someone can compare the input fixture with the expected one. Today that is harder than it should be. The category lists are written as a series of `std::make_shared<TRubrique>(...)` calls, and the only information in each call is the name. In `ecritureEtAllerRetour`, the point of the input is that `X` appears twice with `Vide` between the two occurrences, but that fact is spread over two lines of constructor calls.

The feeds of the round trip have a similar problem. Feed 5 is written as `flux(u"http://u5"_qs, u"f5"_qs, {"Orphelin", "X"})` in the input and as `flux(u"http://u5"_qs, u"f5"_qs, {"X", "Orphelin"})` in the expected base. The meaningful difference is the order of the two categories, while the address and the title only repeat the number 5. A typing slip in one of those numbers would produce a feed whose address and title disagree, and nothing in the fixture would make that obvious.

In `fusionDansLaBase`, the expected base is held in two variables, `attendus` and `rubriquesAttendues`, which have no use except being passed together to `decrireBase`. That happens twice, once after the first import and once after the second. The second check means that the base has not moved, but the reader has to notice that both calls take the same arguments to understand this.

I start with a small helper, `rubriquesNommees`, that takes a `QStringList` and returns one `TRubrique` per name, in order. It must not deduplicate. With the names `X`, `Vide`, `X`, the present initializer gives three separate objects, and the helper also gives three, because it appends one object per loop iteration. If it merged equal names, the writer would no longer be tested against a base that holds the same category twice, so I state this in the helper's comment.

For the feeds I add `fluxNumero`, which builds the address and the title from one number and passes them to the existing `flux`. With 5 and `{"Orphelin", "X"}` it yields the address `http://u5`, the title `f5` and the same two categories in the same order, which is exactly what the present line yields. Going through `flux` means there is still a single place where a test feed is filled in. The link remains an optional last argument, because feed 1 has one and the other numbered feeds do not.

Feeds 3 and 4 stay as direct calls to `flux`. Their titles are the reason they exist: `f3 & <co>` exercises markup characters, and `titreInterdit` holds characters that XML refuses. Giving `fluxNumero` an optional title for these two would make it a second version of `flux` and would hide the unusual cases among the ordinary ones. When they are written out in full next to the numbered feeds, they stand out as the special ones.

For the merge test I compute the expected description once, as `baseAttendue`, and compare the actual base with it after each import. The feeds named there are built separately from those in `fluxBase`, so an import cannot alter the expectation through a shared pointer. Taking the description before the second import also makes the intent plainer, since the same fixed value has to match both times. In the round trip I keep `attendus` and `rubriquesAttendues` as named lists, because the result is compared only once there and the feed list is long enough to deserve a name.

I considered going further and deriving the expected round-trip feeds from `fluxBase`, since feeds 2, 3 and 7 come back with the same values. I decide against it. Several others do change: feed 1 loses its duplicate category, feed 5 gets its categories in document order, and feed 6 has its control character turned into `?`. An expectation picked partly from the input by index would be harder to check by eye, and it would weaken the independence between what goes in and what is expected to come out.

The types need a little care. The category names inside feeds are `TexteEtroit`, which is a `QByteArray`, so plain literals remain right for `fluxNumero`, just as they are for `flux`. The names given to `TRubrique` are `QString`, so the new helper takes `u"..."_qs` literals. The narrowed name in the merge test still goes through `versEtroit`, because `Économie ??` contains a non-ASCII letter whose Windows-1252 byte differs from its UTF-8 form in the source.

No new test is needed, since the existing comparisons already pin down these fixtures. `decrireBase` is meant to give different descriptions to different bases, so a wrong name, a missing duplicate or a misnumbered feed should show up as a failed `QCOMPARE`. The counts on `encore` and the comparisons after both imports remain. The program code is untouched, so the thing to verify is that both tests still compile and pass.

@@ -38,6 +38,24 @@
     f->setUrlRss(adresse);
     f->rubriquesAssociees = rubriques;
     return f;
+}
+
+// The numbered feed n: address "http://uN" and title "fN". A feed whose title matters is built
+// with flux() directly.
+PFlux fluxNumero(int n, const QList<TexteEtroit> &rubriques, const QString &lien = QString())
+{
+    const QString numero = QString::number(n);
+    return flux(u"http://u"_qs + numero, u'f' + numero, rubriques, lien);
+}
+
+// One category per name, in this order. A repeated name gives as many categories, so that a base
+// with duplicates can be built too.
+QList<PRubrique> rubriquesNommees(const QStringList &noms)
+{
+    QList<PRubrique> rubriques;
+    for (const QString &nom : noms)
+        rubriques << std::make_shared<TRubrique>(nom);
+    return rubriques;
 }
 
 // Un niveau d'une liste écrite : « Dossier[...] » par dossier, le titre de chaque flux ; « +h »
@@ -153,7 +171,7 @@
     void fusionDansLaBase()
     {
         QList<PFlux> fluxBase{flux(u"a"_qs, u"A"_qs, {"X"}), flux(u"b"_qs, u"B"_qs)};
-        QList<PRubrique> rubriques{std::make_shared<TRubrique>(u"X"_qs), std::make_shared<TRubrique>(u"Y"_qs)};
+        QList<PRubrique> rubriques = rubriquesNommees({u"X"_qs, u"Y"_qs});
         const ListeOpml liste{{{u"a"_qs, u"Autre titre"_qs, u"h"_qs, u"Y"_qs},
                                           {u"c"_qs, u"C"_qs, u"hc"_qs, u"Z"_qs},
                                           {u"c"_qs, u"C2"_qs, QString(), u"Z"_qs},
@@ -166,34 +184,32 @@
         QCOMPARE(bilan.rubriquesCreees, 2);
 
         // La base d'avant reste telle quelle et en tête ; les flux nouveaux suivent.
-        QList<PFlux> attendus{flux(u"a"_qs, u"A"_qs, {"X", "Y"}), flux(u"b"_qs, u"B"_qs),
-                              flux(u"c"_qs, u"C"_qs, {"Z", "X"}, u"hc"_qs),
-                              flux(u"d"_qs, u"D"_qs, {versEtroit(u"Économie ??"_qs)})};
-        const QList<PRubrique> rubriquesAttendues{
-            std::make_shared<TRubrique>(u"X"_qs), std::make_shared<TRubrique>(u"Y"_qs),
-            std::make_shared<TRubrique>(u"Z"_qs), std::make_shared<TRubrique>(u"Économie ??"_qs)};
-        QCOMPARE(decrireBase(fluxBase, rubriques), decrireBase(attendus, rubriquesAttendues));
+        const QStringList baseAttendue = decrireBase(
+            {flux(u"a"_qs, u"A"_qs, {"X", "Y"}), flux(u"b"_qs, u"B"_qs),
+             flux(u"c"_qs, u"C"_qs, {"Z", "X"}, u"hc"_qs),
+             flux(u"d"_qs, u"D"_qs, {versEtroit(u"Économie ??"_qs)})},
+            rubriquesNommees({u"X"_qs, u"Y"_qs, u"Z"_qs, u"Économie ??"_qs}));
+        QCOMPARE(decrireBase(fluxBase, rubriques), baseAttendue);
 
         // Le même import une seconde fois ne change rien.
         const BilanImportOpml encore = importerAbonnements(liste, fluxBase, rubriques);
         QCOMPARE(encore.fluxAjoutes + encore.rubriquesCreees, 0);
         QCOMPARE(encore.dejaPresents, 6);
-        QCOMPARE(decrireBase(fluxBase, rubriques), decrireBase(attendus, rubriquesAttendues));
+        QCOMPARE(decrireBase(fluxBase, rubriques), baseAttendue);
     }
 
     void ecritureEtAllerRetour()
     {
         // « Tech / News » en dossiers imbriqués ; un caractère que XML refuse devient U+FFFD, compté.
         const QString titreInterdit = u"f4"_qs + QChar(0xD800) + u'\x01';
-        const QList<PFlux> fluxBase{flux(u"http://u1"_qs, u"f1"_qs, {"X", "X"}, u"http://127.0.0.1/1"_qs),
-                                    flux(u"http://u2"_qs, u"f2"_qs, {"Orphelin"}),
+        const QList<PFlux> fluxBase{fluxNumero(1, {"X", "X"}, u"http://127.0.0.1/1"_qs),
+                                    fluxNumero(2, {"Orphelin"}),
                                     flux(u"http://u3"_qs, u"f3 & <co>"_qs),
                                     flux(u"http://u4"_qs, titreInterdit, {""}),
-                                    flux(u"http://u5"_qs, u"f5"_qs, {"Orphelin", "X"}),
-                                    flux(u"http://u6"_qs, u"f6"_qs, {"Tech / News\x1f"}),
-                                    flux(u"http://u7"_qs, u"f7"_qs, {"Tech"})};
-        const QList<PRubrique> rubriques{std::make_shared<TRubrique>(u"X"_qs), std::make_shared<TRubrique>(u"Vide"_qs),
-                                         std::make_shared<TRubrique>(u"X"_qs)};
+                                    fluxNumero(5, {"Orphelin", "X"}),
+                                    fluxNumero(6, {"Tech / News\x1f"}),
+                                    fluxNumero(7, {"Tech"})};
+        const QList<PRubrique> rubriques = rubriquesNommees({u"X"_qs, u"Vide"_qs, u"X"_qs});
         // Starting at -1 shows whether ecrireListeOpml wrote the count through the pointer.
         int remplacees = -1;
         const QByteArray liste = ecrireListeOpml(fluxBase, rubriques, &remplacees);
@@ -214,16 +230,15 @@
         // The order follows the document. The second f5 outline only adds Orphelin. U+FFFD in the
         // category narrows to "?", while the title keeps its U+FFFD. Vide is not recreated because
         // no feed used it.
-        const QList<PFlux> attendus{flux(u"http://u1"_qs, u"f1"_qs, {"X"}, u"http://127.0.0.1/1"_qs),
-                                    flux(u"http://u5"_qs, u"f5"_qs, {"X", "Orphelin"}),
-                                    flux(u"http://u2"_qs, u"f2"_qs, {"Orphelin"}),
-                                    flux(u"http://u6"_qs, u"f6"_qs, {"Tech / News?"}),
-                                    flux(u"http://u7"_qs, u"f7"_qs, {"Tech"}),
+        const QList<PFlux> attendus{fluxNumero(1, {"X"}, u"http://127.0.0.1/1"_qs),
+                                    fluxNumero(5, {"X", "Orphelin"}),
+                                    fluxNumero(2, {"Orphelin"}),
+                                    fluxNumero(6, {"Tech / News?"}),
+                                    fluxNumero(7, {"Tech"}),
                                     flux(u"http://u3"_qs, u"f3 & <co>"_qs),
                                     flux(u"http://u4"_qs, u"f4\uFFFD\uFFFD"_qs)};
-        const QList<PRubrique> rubriquesAttendues{
-            std::make_shared<TRubrique>(u"X"_qs), std::make_shared<TRubrique>(u"Orphelin"_qs),
-            std::make_shared<TRubrique>(u"Tech / News?"_qs), std::make_shared<TRubrique>(u"Tech"_qs)};
+        const QList<PRubrique> rubriquesAttendues =
+            rubriquesNommees({u"X"_qs, u"Orphelin"_qs, u"Tech / News?"_qs, u"Tech"_qs});
         QCOMPARE(decrireBase(relus, rubriquesRelues), decrireBase(attendus, rubriquesAttendues));
     }
 };
